In the customer window, the same twelve text fields are written out by hand in four places: where the widgets are created, where the labelled rows are laid out, in `copia` and in `espelha`. Nothing ties the four lists together. A field added to one and forgotten in another still compiles, but then loses typed text or hides what a lookup filled in. Each field should be described in a single place that all four steps follow. The window itself must not change: same fields, labels, masks, lengths, tab order and texts exchanged with `cliente_`.

The window has twelve text fields, and the present code spells them out four times. The constructor creates them with one `campoCom` call each. The `linhas` array pairs eleven of them with a label for the grid. `copia` assigns all twelve into `cliente_.Tela`, and `espelha` pairs all twelve with their `Tela` texts in order to write them back. The four lists agree today, but only because someone has kept them in agreement.

What makes this more than untidy is how the window works. `copia` is supposed to put the whole screen into `Tela` before any call into `cliente_`, and `espelha` is supposed to put `Tela` back on the screen afterwards. Both promises cover every field, so one omission breaks them for that field, and the compiler has no way to notice.

Suppose a new free-text field is added to `espelha` but forgotten in `copia`. Its text in `Tela` stays empty while the person types "CASA 2" into the widget. At the next mirror, `espelha` compares "CASA 2" with the empty text, finds a difference and calls `setText` with the empty text, so the typed value disappears. With the opposite omission, a value that `cliente_` puts into `Tela` never appears, and the next `copia` overwrites it with whatever the widget still holds.

There is a second agreement to keep, about masked fields. `copia` decides field by field, by hand, whether to call `textoMascarado` or `text()`, while `espelha` decides by looking at `inputMask()`. These have to give the same form, or a field that is already right looks different and is set again for no reason. I want that decision made once as well.

My plan is a constant table in the anonymous namespace with one entry per field: a pointer to the widget member, a pointer to the matching `TelaCliente` member, the object name, the label, the mask and the maximum length. The constructor, `copia` and `espelha` then walk the table. A field present in the table takes part in all the steps, and leaving it out leaves it out of all of them, which is far easier to notice than a half-connected field.

Pointers to members suit this because the widgets are public members of `TfrmInformaCliente` and the texts are public members of `TelaCliente`. The table can therefore be `constexpr` and independent of any window instance, and a misspelt member name is a compile error. The class declaration needs no new member and no other file has to change.

I considered looking the widgets up with `findChild` by object name, which would make the table plain strings. That turns a spelling mistake into a null pointer at run time, and it still leaves the `Tela` side to be matched somehow. I also considered storing a list of pairs in the window, but that means a new member in the class for data that never varies between instances. Keeping the four lists and only adding a comment about their agreement would not remove the risk.

The order of the entries matters. The present creation calls and `linhas` both run CPF, phone, birth date, name, CEP, address, number, district, city, state, complement, and the creation calls end with the municipality code. I keep exactly that order, so the widgets are created in the same sequence, the rows land on the same grid lines, and the tab chain links the same neighbours.

The municipality code is the special case. It has no label and no row, yet it must still travel through `copia` and `espelha` so that `cliente_` can fill it and read it back. A null label expresses this: the layout loop skips such an entry before it touches the row counter or `anterior`. The explicit `setVisible(false)` stays next to its explanation, and the last visible field is still `edtComplemento` when the button is attached to the chain.

I leave `campoCom` with its present signature. A free-text entry has a null mask, which converts to a null `QString`, so the `isEmpty()` check behaves as it does with the `{}` passed now. `edtNome` still gets its maximum length of 150 and `edtUF` still gets 2. Masked entries carry a length of 0 that is never used, just as the present calls do.

For reading a field I add a small helper that returns `text()` when `inputMask()` is empty and `textoMascarado` otherwise. That is the rule `espelha` already applies, and it matches the choices `copia` makes by hand, since the four fields it reads through `textoMascarado` are exactly the ones created with a mask. Using one helper on both sides means the copied form and the compared form cannot drift apart.

Two values show that the result does not move. An untouched CPF field displays "___.___.___-__". Today `copia` stores it as "   .   .   -  ", and the helper gives the same text because the field has a mask. A name typed as "ANA_MARIA" is free text: today it goes into `Tela` with its underscore, and it still does, because the helper replaces underscores only for masked fields. In both cases `espelha`, called straight after, finds equal texts and does not call `setText`, so the cursor stays where it is.

The assignments in `copia` happen in a slightly different order, since the table puts the name before the CEP while the present code copies the CEP first. They only read widgets and write separate strings, so nothing depends on that order. `espelha` already uses the table's order, so its `setText` calls keep their sequence.

A test should pin down the round trip rather than the table. It can give each public field a distinct text, trigger a CEP answer, and check that the fields the address does not touch keep their text while the address fields show the answer. It can also walk the tab order from `edtCPF` to `btnFinalizar`, and check that an underscore in a free-text field survives. All of these hold under the present code too, which is what this rewrite has to preserve.

@@ -5,6 +5,9 @@
  * typed. espelha writes Tela back into the widgets afterwards, so the call's changes appear.
  * Leaving the CPF or phone field and a CEP search result each follow this copy, call, mirror
  * order; F9 or FINALIZAR copies first and then closes the dialog on success.
+ *
+ * kCamposDaTela describes each text field once. The constructor, copia and espelha all walk it, so
+ * a field added there is created, laid out, copied and mirrored.
  */
 #include "informa_cliente.h"
 
@@ -23,6 +26,45 @@
 #include <QPushButton>
 
 namespace {
+
+// One text field of the window: its widget, its text in Tela, and how it is built.
+struct CampoDaTela {
+    QLineEdit* TfrmInformaCliente::*widget;
+    QString TelaCliente::*texto;
+    const char* nome;
+    const char* titulo;   // null for a field without a label row
+    const char* mascara;  // null for a free-text field
+    int tamanho;          // the maximum length of a free-text field; unused with a mask
+};
+
+// Every text field of the window. The order is that of the rows from top to bottom, which the tab
+// order follows.
+constexpr CampoDaTela kCamposDaTela[] = {
+    {&TfrmInformaCliente::edtCPF, &TelaCliente::edtCPF,
+     "edtCPF", "CPF", "999.999.999-99;_", 0},
+    {&TfrmInformaCliente::edtTelefone, &TelaCliente::edtTelefone,
+     "edtTelefone", "WHATS APP", "(99)99999-9999;_", 0},
+    {&TfrmInformaCliente::dtNascimento, &TelaCliente::dtNascimento,
+     "dtNascimento", "NASCIMENTO", "99/99/0000;_", 0},
+    {&TfrmInformaCliente::edtNome, &TelaCliente::edtNome,
+     "edtNome", "NOME", nullptr, 150},
+    {&TfrmInformaCliente::edtCEP, &TelaCliente::edtCEP,
+     "edtCEP", "CEP", "99.999-999;_", 0},
+    {&TfrmInformaCliente::edtEndereco, &TelaCliente::edtEndereco,
+     "edtEndereco", "ENDEREÇO", nullptr, 100},
+    {&TfrmInformaCliente::edtNumero, &TelaCliente::edtNumero,
+     "edtNumero", "NÚMERO", nullptr, 10},
+    {&TfrmInformaCliente::edtBairro, &TelaCliente::edtBairro,
+     "edtBairro", "BAIRRO", nullptr, 60},
+    {&TfrmInformaCliente::edtCidade, &TelaCliente::edtCidade,
+     "edtCidade", "CIDADE", nullptr, 60},
+    {&TfrmInformaCliente::edtUF, &TelaCliente::edtUF,
+     "edtUF", "UF", nullptr, 2},
+    {&TfrmInformaCliente::edtComplemento, &TelaCliente::edtComplemento,
+     "edtComplemento", "COMPLEMENTO", nullptr, 60},
+    {&TfrmInformaCliente::edtCodMunicipio, &TelaCliente::edtCodMunicipio,
+     "edtCodMunicipio", nullptr, nullptr, 11},
+};
 
 QLineEdit* campoCom(QWidget* pai, const char* nome, const QString& mascara, int tamanho) {
     auto* e = new QLineEdit(pai);
@@ -47,6 +89,11 @@
     return t;
 }
 
+// The text of any field in the form that Tela holds: free text is taken exactly as typed.
+QString textoDoCampo(const QLineEdit* e) {
+    return e->inputMask().isEmpty() ? e->text() : textoMascarado(e);
+}
+
 }  // namespace
 
 TfrmInformaCliente::TfrmInformaCliente(Caixa& caixa, const QString& urlCep, QWidget* pai)
@@ -57,18 +104,10 @@
     topo->addStretch(1);
     btnSair = BotaoSair(topo);
 
-    edtCPF = campoCom(Panel2, "edtCPF", "999.999.999-99;_", 0);
-    edtTelefone = campoCom(Panel2, "edtTelefone", "(99)99999-9999;_", 0);
-    dtNascimento = campoCom(Panel2, "dtNascimento", "99/99/0000;_", 0);
-    edtNome = campoCom(Panel2, "edtNome", {}, 150);
-    edtCEP = campoCom(Panel2, "edtCEP", "99.999-999;_", 0);
-    edtEndereco = campoCom(Panel2, "edtEndereco", {}, 100);
-    edtNumero = campoCom(Panel2, "edtNumero", {}, 10);
-    edtBairro = campoCom(Panel2, "edtBairro", {}, 60);
-    edtCidade = campoCom(Panel2, "edtCidade", {}, 60);
-    edtUF = campoCom(Panel2, "edtUF", {}, 2);
-    edtComplemento = campoCom(Panel2, "edtComplemento", {}, 60);
-    edtCodMunicipio = campoCom(Panel2, "edtCodMunicipio", {}, 11);
+    // This sets every QLineEdit member of the window, so it comes before any use of them.
+    for (const CampoDaTela& c : kCamposDaTela) {
+        this->*c.widget = campoCom(Panel2, c.nome, c.mascara, c.tamanho);
+    }
     // The hidden municipality code has no label row, but copia and espelha still carry it, so
     // cliente_ can fill it and read it back.
     edtCodMunicipio->setVisible(false);
@@ -76,23 +115,16 @@
     btnFinalizar->setAutoDefault(false);
 
     auto* grade = new QGridLayout(Panel2);
-    const std::pair<const char*, QLineEdit*> linhas[] = {{"CPF", edtCPF},
-                                                         {"WHATS APP", edtTelefone},
-                                                         {"NASCIMENTO", dtNascimento},
-                                                         {"NOME", edtNome},
-                                                         {"CEP", edtCEP},
-                                                         {"ENDEREÇO", edtEndereco},
-                                                         {"NÚMERO", edtNumero},
-                                                         {"BAIRRO", edtBairro},
-                                                         {"CIDADE", edtCidade},
-                                                         {"UF", edtUF},
-                                                         {"COMPLEMENTO", edtComplemento}};
     int l = 0;
     QWidget* anterior = nullptr;
-    // Each field sits in column 1 beside its label in column 0, and the tab order follows the rows
-    // from top to bottom.
-    for (const auto& [titulo, campo] : linhas) {
-        grade->addWidget(new QLabel(QString::fromUtf8(titulo), Panel2), l, 0);
+    // Each field that has a label sits in column 1 beside that label in column 0, and the tab order
+    // follows the rows from top to bottom. A field without a label takes no row.
+    for (const CampoDaTela& c : kCamposDaTela) {
+        if (!c.titulo) {
+            continue;
+        }
+        QLineEdit* campo = this->*c.widget;
+        grade->addWidget(new QLabel(QString::fromUtf8(c.titulo), Panel2), l, 0);
         grade->addWidget(campo, l++, 1);
         if (anterior) {
             setTabOrder(anterior, campo);
@@ -123,42 +155,20 @@
 }
 
 void TfrmInformaCliente::copia() {
-    TelaCliente& t = cliente_.Tela;
-    t.edtCPF = textoMascarado(edtCPF);
-    t.edtTelefone = textoMascarado(edtTelefone);
-    t.dtNascimento = textoMascarado(dtNascimento);
-    t.edtCEP = textoMascarado(edtCEP);
-    t.edtNome = edtNome->text();
-    t.edtEndereco = edtEndereco->text();
-    t.edtNumero = edtNumero->text();
-    t.edtBairro = edtBairro->text();
-    t.edtCidade = edtCidade->text();
-    t.edtUF = edtUF->text();
-    t.edtComplemento = edtComplemento->text();
-    t.edtCodMunicipio = edtCodMunicipio->text();
+    for (const CampoDaTela& c : kCamposDaTela) {
+        cliente_.Tela.*c.texto = textoDoCampo(this->*c.widget);
+    }
 }
 
 void TfrmInformaCliente::espelha() {
-    const TelaCliente& t = cliente_.Tela;
-    const std::pair<QLineEdit*, const QString*> campos[] = {{edtCPF, &t.edtCPF},
-                                                            {edtTelefone, &t.edtTelefone},
-                                                            {dtNascimento, &t.dtNascimento},
-                                                            {edtNome, &t.edtNome},
-                                                            {edtCEP, &t.edtCEP},
-                                                            {edtEndereco, &t.edtEndereco},
-                                                            {edtNumero, &t.edtNumero},
-                                                            {edtBairro, &t.edtBairro},
-                                                            {edtCidade, &t.edtCidade},
-                                                            {edtUF, &t.edtUF},
-                                                            {edtComplemento, &t.edtComplemento},
-                                                            {edtCodMunicipio, &t.edtCodMunicipio}};
-    for (const auto& [campo, texto] : campos) {
+    for (const CampoDaTela& c : kCamposDaTela) {
+        QLineEdit* campo = this->*c.widget;
+        const QString& texto = cliente_.Tela.*c.texto;
         // Masked fields are compared in the same blanks-as-spaces form that copia produced.
         // setText is then called only on fields whose text differs, so fields that are already
         // right are left alone.
-        const QString atual = campo->inputMask().isEmpty() ? campo->text() : textoMascarado(campo);
-        if (atual != *texto) {
-            campo->setText(*texto);
+        if (textoDoCampo(campo) != texto) {
+            campo->setText(texto);
         }
     }
 }
